The rules for printing a report's numbers are scattered through the functions that build its values. The default for digit groups is stated in both `tableRows` and `blockTotalValues`, so a change to one can miss the other. The names of a total and its bounds are spelled out once for the block and again for the levels. In `tableRows`, any stored value that is not a number, text or logical silently becomes an empty text. Please restructure this so that each rule stands in one place and an unhandled kind of value cannot pass for a null. Reports must print exactly what they print today.

The printing decisions are mixed with the code that gathers the data. `tableRows` declares a local `Column` struct, works out decimals and grouping inside its column loop, and then converts each stored value with a chain of `std::get_if` tests. `blockTotalValues` makes its own grouping decision for the values a block leaves behind. `blockReportData` settles the loss columns before it assembles anything. To know how a number will look, I have to read three functions.

The clearest duplication is the default for digit groups. `tableRows` ends its loop with `grouped.value_or(decimals > 0)`, and `blockTotalValues` builds `report::Number{value, d, d > 0}`. The comment beside the second says that a count is printed like the whole-number columns, so both expressions are meant to be the same rule. Nothing in the code ties them together, though, and changing one would make a count look different in a table and among the totals.

The conversion of a cell has a different weakness. After the tests for `double`, `std::string` and `bool`, the final `else` writes an empty text and is commented as null. That is correct as long as `store::Value` has only those three alternatives besides `std::monostate`. If a fourth were introduced, a real value would reach the same branch and print as an empty cell, with no complaint from the compiler or at run time.

The third repetition is in the totals. The names `sdw`, `sdwmn` and `sdwmx` are written once for the block total and once more in the level loop with a number behind them, and each assignment calls `number` with the same decimals. It is six assignments for one idea: a total and its two bounds, optionally marked with a level.

I put the rules into small helpers in the unnamed namespace, next to `number`, which already holds one such rule. The public functions keep their signatures and become the assembly step. Callers such as `framework/block_finish.cpp` and `framework/archive_viewer.cpp` therefore compile as before. The helpers need no declaration elsewhere, because only this file uses them.

For grouping I add `groupedByDecimals`, which returns `decimals > 0`, and both places call it. I considered folding it into `number`, but `number` deliberately switches groups on even with 0 decimals, as its comment says. The block totals and `ssn` rely on that, so merging the two would change how a total without decimals prints. They are two distinct rules and they stay two functions.

`Column` moves out of `tableRows` so that `printedColumn` can return one. That helper starts from the form given for the column, or from a default `ColumnForm` when there is none. The default has decimals of -1 and an unset grouping, which already means "keep the column's own", so a missing form needs no separate branch. The order of the steps matters: the decimals are settled first and the grouping falls back on the settled number, not on the one stored in the field.

Take a column stored with 2 decimals, given the form `{0, {}}` and holding 12345. Today the override sets `decimals` to 0, `grouped` stays unset, and `value_or(0 > 0)` gives false, so the row holds `report::Number{12345, 0, false}`. In `printedColumn`, `form.decimals` is 0, which passes the `>= 0` test, and `groupedByDecimals(0)` is false, so the result is the same. With the form `{-1, true}` on a column of 0 decimals, both versions keep 0 decimals and switch the groups on.

For the cells I use `std::visit` with a visitor, `CellValue`, that has one overload for each alternative. The null gets its own overload for `std::monostate` instead of being whatever is left over. If a date type joined the variant, for instance, no overload would accept it and the file would not compile until somebody decided how it prints. Another `get_if` branch ending in a thrown exception would also expose the gap, but only when a report happened to meet such a value.

Overload resolution needs a little care, because `bool` and `double` convert to each other. Each of the two has an exact match here, so a logical stays a logical and a number stays a number. A future arithmetic type could still convert silently in some cases, `float` to `double` being one. I therefore claim only that a type none of the overloads takes is refused.

Texts keep their trimming of trailing blanks. `find_last_not_of(' ')` returns `npos` for a text of three blanks, and `npos + 1` wraps to 0. The present code then builds a string of length 0, and the new overload calls `erase(0)`, which leaves an empty text as well. For "ab  " the position is 1, so both forms keep the first two characters. The overload takes the string by value, so the temporary returned by `table.value` can be moved through instead of copied.

`setTotal` writes the three names with a suffix. The block total passes an empty suffix and a level passes its number, so level 4 still fills `sdwmn4`, `sdw4` and `sdwmx4` from index 4 of the three arrays. Three `double` parameters in a row are easy to swap, so I order them lower bound, total, upper bound, the same order `report::chartBar` uses. The order of assignment has no effect on the result, because the names differ and `report::Values` is a map.

The loss columns move into `withLossForms`, which still uses `try_emplace`, so a form the caller has given for `dw` wins over the block's decimals. It takes the map by value and returns it. `blockReportData` already owns a copy of `forms` and can move it in, which leaves the caller's map untouched as it is now. The comment at the top of the file says that decimals and digit groups are settled here, and I make it point to the helpers, since that is where a reader should now look.

A test should pin down the results rather than the helpers. The useful cases for `tableRows` are a form that lowers the decimals to 0 without naming a grouping, a form that only switches groups on, a text of blanks, a logical and a null. For `blockTotalValues`, a value named with 0 decimals should come out ungrouped while `sdw` with 0 decimals stays grouped, and the three arrays should hold different figures for each level so that swapped bounds show up. The existing report tests already call these functions with forms such as `{"kol", {-1, true}}` and `{"w", {0, {}}}`, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns table records and the run state into named values for a report to print. The widest entry
  * joins the heading, the totals of the last calculation and the chosen rows of a block's input
- * table. Decimals and digit groups are settled here and travel with each number. Nothing here
- * computes losses, so a block's calculation has to run before its totals are asked for.
+ * table. Decimals and digit groups are settled here, by the helpers of the unnamed namespace, and
+ * travel with each number. Nothing here computes losses, so a block's calculation has to run before
+ * its totals are asked for.
  */
 #include "framework/report_data.h"
 
@@ -32,6 +33,60 @@
 
 // Digit groups are on even with 0 decimals, unlike the whole-number columns of tableRows.
 report::Number number(double v, int decimals) { return report::Number{v, decimals, true}; }
+
+// The digit groups of a column or a block value when no form names them: on with decimals, off for
+// a whole number.
+bool groupedByDecimals(int decimals) { return decimals > 0; }
+
+// A column of a table in the form a report prints it.
+struct Column {
+  int index;
+  const store::Field* field;
+  int decimals;
+  bool grouped;
+};
+
+// The form given for the column, completed from the column itself. An unset grouping follows the
+// decimals after any override: a column stored with 2 decimals but given a form of 0 prints
+// without groups.
+Column printedColumn(int index, const store::Field& field, const ColumnForms& forms) {
+  const auto it = forms.find(field.name);
+  const ColumnForm form = it != forms.end() ? it->second : ColumnForm{};
+  const int decimals = form.decimals >= 0 ? form.decimals : field.decimals;
+  return {index, &field, decimals, form.grouped.value_or(groupedByDecimals(decimals))};
+}
+
+// Turns a stored value into the report value of its column. Each kind of store::Value has its own
+// overload, so a kind that none of them takes does not compile instead of printing as a null.
+struct CellValue {
+  const Column& column;
+
+  report::Value operator()(std::monostate) const { return std::string(); }  // null
+  report::Value operator()(double d) const { return report::Number{d, column.decimals, column.grouped}; }
+  report::Value operator()(bool b) const { return b; }
+  // For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the row
+  // gets an empty text.
+  report::Value operator()(std::string s) const {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+};
+
+// A total and its bounds under the names sdwmn, sdw and sdwmx, each followed by the suffix: the
+// level's number for the total of a level, nothing for the total of the block.
+void setTotal(report::Values& v, const std::string& suffix, double mn, double total, double mx,
+              int decimals) {
+  v["sdwmn" + suffix] = number(mn, decimals);
+  v["sdw" + suffix] = number(total, decimals);
+  v["sdwmx" + suffix] = number(mx, decimals);
+}
+
+// The forms with the block's decimals for the loss columns. try_emplace keeps a form the caller has
+// already given for one of them; only the missing ones are filled in.
+ColumnForms withLossForms(ColumnForms forms, int decimals) {
+  for (const char* loss : {"dwmn", "dw", "dwmx"}) forms.try_emplace(loss, ColumnForm{decimals, std::nullopt});
+  return forms;
+}
 
 }  // namespace
 
@@ -72,44 +127,17 @@
                        const ColumnForms& forms) {
   const auto& fields = table.fields();
   // The form of each column, worked out once.
-  struct Column {
-    int index;
-    const store::Field* field;
-    int decimals;
-    bool grouped;
-  };
   std::vector<Column> columns;
   columns.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const store::Field& f = fields[i];
-    int decimals = f.decimals;
-    std::optional<bool> grouped;
-    if (auto it = forms.find(f.name); it != forms.end()) {
-      if (it->second.decimals >= 0) decimals = it->second.decimals;
-      grouped = it->second.grouped;
-    }
-    // An unset grouping follows the decimals after any override: a column stored with 2 decimals
-    // but given a form of 0 prints without groups.
-    columns.push_back({static_cast<int>(i), &f, decimals, grouped.value_or(decimals > 0)});
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    columns.push_back(printedColumn(static_cast<int>(i), fields[i], forms));
 
   report::Rows rows;
   rows.reserve(records.size());
   for (std::size_t rec : records) {
     report::Values row;
-    for (const Column& c : columns) {
-      const store::Value v = table.value(rec, c.index);
-      // For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-      // row gets an empty text.
-      if (const auto* d = std::get_if<double>(&v))
-        row[c.field->name] = report::Number{*d, c.decimals, c.grouped};
-      else if (const auto* s = std::get_if<std::string>(&v))
-        row[c.field->name] = std::string(*s, 0, s->find_last_not_of(' ') + 1);
-      else if (const auto* b = std::get_if<bool>(&v))
-        row[c.field->name] = *b;
-      else
-        row[c.field->name] = std::string();  // null
-    }
+    for (const Column& c : columns)
+      row[c.field->name] = std::visit(CellValue{c}, table.value(rec, c.index));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -118,17 +146,13 @@
 report::Values blockTotalValues(const RunState& state, int decimals,
                                 const std::map<std::string, int, std::less<>>& valueDecimals) {
   report::Values v;
-  v["sdw"] = number(state.sdw, decimals);
-  v["sdwmn"] = number(state.sdwmn, decimals);
-  v["sdwmx"] = number(state.sdwmx, decimals);
+  setTotal(v, "", state.sdwmn, state.sdw, state.sdwmx, decimals);
   // The level's number serves both as the index into the state's arrays and as the suffix of the
   // names.
   for (int l = L04; l <= L500; ++l) {
     const auto i = static_cast<std::size_t>(l);
-    const std::string n = std::to_string(l);
-    v["sdw" + n] = number(state.sdw_level[i], decimals);
-    v["sdwmn" + n] = number(state.sdwmn_level[i], decimals);
-    v["sdwmx" + n] = number(state.sdwmx_level[i], decimals);
+    setTotal(v, std::to_string(l), state.sdwmn_level[i], state.sdw_level[i], state.sdwmx_level[i],
+             decimals);
   }
   v["ssn"] = number(state.ssn, decimals);
   // Entered last, so a block value that shares a name with a total above, such as ssn, replaces
@@ -138,7 +162,7 @@
     // columns: without digit groups, as the archive reports print the same count.
     auto it = valueDecimals.find(name);
     const int d = it != valueDecimals.end() ? it->second : decimals;
-    v[name] = report::Number{value, d, d > 0};
+    v[name] = report::Number{value, d, groupedByDecimals(d)};
   }
   return v;
 }
@@ -146,13 +170,11 @@
 report::ReportData blockReportData(Session& session, const store::Table& input,
                                    const std::vector<std::size_t>& rows, int decimals, ColumnForms forms,
                                    const std::map<std::string, int, std::less<>>& valueDecimals) {
-  // try_emplace keeps a form the caller has already given for a loss column; only the missing ones
-  // take the block's decimals. `forms` is a copy, so the caller's map stays as it was.
-  for (const char* loss : {"dwmn", "dw", "dwmx"}) forms.try_emplace(loss, ColumnForm{decimals, std::nullopt});
   report::ReportData data;
   data.add(headingValues(session));
   data.add(blockTotalValues(session.state(), decimals, valueDecimals));
-  data.lists[input.name()] = tableRows(input, rows, forms);
+  // `forms` is a copy, so the caller's map stays as it was.
+  data.lists[input.name()] = tableRows(input, rows, withLossForms(std::move(forms), decimals));
   return data;
 }
 
